`KeySequenceToShortCut` loses bindings whose Qt sequence is written with a shifted character. Ctrl with `Key_Plus` comes back as 0, as if there were no binding, although `VirtualKeyOfEvent` reads the same character as the ";" key of a Japanese keyboard. `Key_Backtab` without an explicit Shift comes back as plain Tab. A menu item with such a shortcut is therefore reported with no binding or the wrong one. These sequences should give the value of the underlying key with Shift included. Keypad characters such as the keypad's "+" must not be taken for main-keyboard keys, and key capture must stay as it is.

`KeySequenceToShortCut` takes the one key combination of a sequence, passes its key to `VirtualKeyOfQtKey`, and returns 0 when that gives 0. `VirtualKeyOfEvent` does more work for the same kind of key. Before it falls back to `VirtualKeyOfQtKey`, it runs a switch that turns the shifted characters of a Japanese keyboard back into their keys, so `Key_Plus` becomes 0xBB and `Key_Exclam` becomes '1'. That switch would be pointless if `VirtualKeyOfQtKey` knew these characters, so I take it that the sequence path gets 0 for them.

This matters because a shifted character is a normal way to write a sequence in Qt: "Ctrl++" holds `Key_Plus`, not `Key_Semicolon`. `CommandSet` reads the shortcut of a menu item through `KeySequenceToShortCut`, so an item with that shortcut looks unbound. The header promises 0 for a sequence that no value describes, but Ctrl, Shift and the ";" key do have a value.

Recognising the character is only half of the answer. In `VirtualKeyOfEvent` the modifiers are left out of the result, so returning the bare key is right there. A sequence value carries its modifiers, and "+" on this keyboard is the ";" key together with Shift. If I returned 0xBB with only the Ctrl bit, the binding would become Ctrl+; which is a different shortcut. So whenever the key comes from a shifted character, the Shift bit has to be set, even if the sequence does not spell it out. `Key_Backtab` has the same problem: it means Shift+Tab, but the present code sets `scShift` only from `Qt::ShiftModifier`. `VirtualKeyOfQtKey` probably maps it to the Tab code 0x09 already, so only the missing Shift needs attention.

I could copy the switch into `KeySequenceToShortCut`, but two copies could drift apart, and that kind of difference is the fault here. Putting the characters into `VirtualKeyOfQtKey` would share them, but the caller could then no longer tell that Shift is implied. I prefer a separate helper, `VirtualKeyOfShiftedCharacter`, which returns 0 for anything that is not a shifted character. Both functions ask it first, and a non-zero answer tells the sequence path to add Shift. The nine characters from `Key_Exclam` to `Key_ParenRight` have consecutive codes and belong to the digits 1 to 9 in order, so a range check replaces their nine cases.

With the present lines, Ctrl with `Key_Plus` gives 0. With the new lines the helper gives 0xBB, and adding `scShift` (0x2000) and `scCtrl` (0x4000) makes 0x60BB. Spelling out Shift in the sequence gives the same 0x60BB, because the bit is set by an OR. A bare `Key_Backtab` gives 0x0009 today, assuming the Tab mapping above, and 0x2009 afterwards.

The keypad needs care. The keypad's "+" also arrives as `Key_Plus`, but with `Qt::KeypadModifier`, and it is not the ";" key. `VirtualKeyOfEvent` deals with keypad keys before it reaches the shifted characters. In `KeySequenceToShortCut` I skip the helper when the keypad modifier is present, so those sequences still go to `VirtualKeyOfQtKey` alone. The step that moves keypad digits up by 0x30 is not affected, because a digit found through the helper never comes with that modifier.

For key capture, the helper has to return the same code for every character that the switch handles now, including 0xE2 for `Key_Underscore`. All other keys get 0 from it and continue to `VirtualKeyOfQtKey` as before. The helper belongs in the unnamed namespace beside `VirtualKeyOfQtKey`, so the header does not change.

A test should pin down Ctrl with `Key_Plus` as 0x60BB, with and without an explicit Shift, `Key_Exclam` as 0x2031, and bare `Key_Backtab` as 0x2009. It should also check that `Key_Plus` with the keypad modifier still gives 0, and that Ctrl with `Key_Semicolon` stays 0x40BB without gaining Shift. For events, both ends of the digit range, `Key_Exclam` and `Key_ParenRight`, are worth checking, since the range check is the only part of the mapping that is expressed differently.

@@ -164,6 +164,29 @@
     return 0;
 }
 
+// Shifted character of a Japanese keyboard -> the virtual key that types it together with Shift;
+// 0 for every other key.
+int VirtualKeyOfShiftedCharacter(int key)
+{
+    // The characters ! " # $ % & ' ( ) have consecutive codes and lie on the keys 1 to 9.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight) return '1' + (key - Qt::Key_Exclam);
+    switch (key) {
+    case Qt::Key_Asterisk: return 0xBA;
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Equal: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_AsciiTilde: return 0xDE;
+    case Qt::Key_Underscore: return 0xE2;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TShortCut KeyTextModifiers(const QString &text)
@@ -257,13 +280,18 @@
     if (sequence.count() != 1) return 0;
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    int vk = VirtualKeyOfQtKey(combination.key());
+    const int key = combination.key();
+    // A shifted character stands for its key together with Shift; for example, Ctrl with Key_Plus
+    // gives 0x60BB. The keypad's own "+" and "*" are other keys and are not read this way.
+    const int shiftedVk = (modifiers & Qt::KeypadModifier) ? 0 : VirtualKeyOfShiftedCharacter(key);
+    int vk = shiftedVk ? shiftedVk : VirtualKeyOfQtKey(key);
     if (vk == 0) return 0;
     // A keypad digit moves up by 0x30 into 0x60..0x69; for example, Key_5 with the keypad modifier
     // gives 0x65.
     if ((modifiers & Qt::KeypadModifier) && vk >= 0x30 && vk <= 0x39) vk += 0x30;
     TShortCut value = TShortCut(vk);
-    if (modifiers & Qt::ShiftModifier) value |= scShift;
+    // Backtab is Shift+Tab, whether or not the sequence spells out the Shift.
+    if ((modifiers & Qt::ShiftModifier) || shiftedVk != 0 || key == Qt::Key_Backtab) value |= scShift;
     if (modifiers & Qt::ControlModifier) value |= scCtrl;
     if (modifiers & Qt::AltModifier) value |= scAlt;
     return value;
@@ -278,30 +306,6 @@
         if (key == Qt::Key_Enter) return 0x0D;
         return 0; // other keypad keys have no name
     }
-    // Shifted characters of a Japanese keyboard, back to their keys.
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_QuoteDbl: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_Ampersand: return '6';
-    case Qt::Key_Apostrophe: return '7';
-    case Qt::Key_ParenLeft: return '8';
-    case Qt::Key_ParenRight: return '9';
-    case Qt::Key_Asterisk: return 0xBA;
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Equal: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_AsciiTilde: return 0xDE;
-    case Qt::Key_Underscore: return 0xE2;
-    default: break;
-    }
+    if (const int vk = VirtualKeyOfShiftedCharacter(key)) return vk;
     return VirtualKeyOfQtKey(key);
 }
